Make the short trace line cheaper to build. While tracing is on, field painting ends its trace lines with the process id. Today each such ending costs a host call for an id that does not change while the process runs, and its digits are formatted again. Every number is also written to a scratch buffer first and then copied byte by byte. Ask the host for the id again only until it has given a valid one, and avoid the needless copying. The printed text, including where a full line is cut, must stay exactly as it is.

The short trace line is built by three appenders: wconf_trace_text, wconf_trace_number and wconf_trace_pid. They share s.line and the position s.fill. Field painting calls wconf_trace_pid just before it flushes, so this code runs repeatedly during painting while tracing is on. That is where tracing disturbs the timing it is meant to help observe, so the per-line cost deserves attention.

The largest avoidable cost is in wconf_trace_pid. It calls base::sys_trap1 with NR_GETPID every time, then formats the result, although the answer is the same for the life of the process. A line that ends with the id therefore makes one host call for the id on top of the write that prints it. After the first line, the id call brings nothing new.

The second cost is the double handling of digits. wconf_trace_number formats into a local array of 24 chars, terminates it, and hands it to wconf_trace_text, which walks it again looking for the NUL. The loop in wconf_trace_text also works on s.fill directly. A store through a char lvalue may alias any object, so the compiler probably has to store and reload s.fill around each byte instead of keeping it in a register.

For the id, I keep the finished text rather than the number: " pid=" followed by the digits, with its length, inside conf_state. Keeping only the integer would save the host call but would still format the digits for each line. With the text ready, wconf_trace_pid becomes one bounded copy. The label and the digits used to be appended separately, but cutting their concatenation at the same limit gives the same bytes as cutting them one after the other.

The id must not be kept blindly. base::sys_trap1 answers -38 when no host entry is installed, and the present code prints that as " pid=-38". I still print it, but I mark the text as known only when the answer is above 0, so the next call asks again. Without that condition, one early trace line could fix an error number into every later line. The new state belongs in conf_state because conf_forget_for_tests assigns a fresh conf_state, so a test that installs another host entry after that call gets a new question and not the previous test's id.

For numbers, I let base::str_from_signed write directly into s.line when at least NUMBER_BYTES, that is 24, bytes of text room remain. The longest signed 64-bit number takes 20 characters plus the NUL, and the function asks for an output of at least 21 bytes, so 24 is enough. The NUL it leaves behind the digits lies past s.fill, where the next append overwrites it or the flush puts its newline. With less room I keep the local buffer and copy only what fits, because writing directly could run past the array.

For text, I keep a byte loop and move the position into a local variable. A length scan followed by memcpy would be the obvious alternative, but labels such as " y=" are three bytes long, and two library calls would probably cost more than they save. The loop now tests the room before it reads the next byte, so it never reads a character it has no place for. A null text still appends nothing. The block copy is used only where the length is already known, for the id and for numbers near the end of the line.

Take an empty line and a process id of 4211. Under the present lines, three rounds of wconf_trace_pid, each followed by a flush, make three id calls, and each appends the nine bytes " pid=4211". Under the new lines the first round makes the call and prepares those nine bytes, and the other two copy them without asking. Now take a position of 178 and the number -42. The present loop appends "-4" and stops at 180. The new code sees 2 bytes of room, takes the local buffer, cuts the count from 3 to 2 and also leaves "-4" with the position at 180.

The limit arithmetic relies on s.fill never exceeding TRACE_SHORT_TEXT_BYTES when an appender runs, since the room is an unsigned difference. The text loop stops at that limit, the block copy is clamped to it, and the direct number write requires 24 free bytes. The flush sets the position back to 0. So the subtraction cannot wrap.

A test should pin down that two lines with the id cause one NR_GETPID call and print the same id, that an error answer is printed and asked again, and that conf_forget_for_tests makes the next line ask anew. It should also compare numbers on both sides of the 24-byte threshold, including the smallest int64_t value, and check the cut at 180 bytes for text, a number and the id. No declaration changes, so callers keep compiling as they are. What a recording host entry would notice is that there are fewer id calls.

@@ -1,5 +1,7 @@
 // The library's start, the remembered debug switches and the short trace line.
 #include "gadra/conf.h"
+
+#include <cstring>
 
 #include "base/file.h"
 #include "base/linux_calls.h"
@@ -26,12 +28,20 @@
 // The trace marker file.
 constexpr const char* UITRACE_PATH = "/etc/uitrace";
 
+// Room for any signed number's text: the sign, 19 digits and the NUL, and a little over.
+constexpr uint64_t NUMBER_BYTES = 24;
+constexpr char PID_LABEL[] = " pid=";
+constexpr uint64_t PID_LABEL_BYTES = sizeof(PID_LABEL) - 1;
+
 struct conf_state {
   bool passive;
   bool trace;
   switch_answer uitrace, paintlog, fulldamage, paintdirect;
   char line[TRACE_SHORT_TEXT_BYTES + 1];  // and the newline
   uint64_t fill;
+  bool pid_known;  // pid_text holds a valid id and is not asked for again
+  char pid_text[PID_LABEL_BYTES + NUMBER_BYTES];  // the label and the id
+  uint64_t pid_bytes;
 };
 
 conf_state s{};
@@ -39,6 +49,24 @@
 bool remembered(switch_answer& answer, const char* path) {
   if (answer == UNTESTED) answer = wconf_marker_present(path) ? PRESENT : ABSENT;
   return answer == PRESENT;
+}
+
+// Appends n bytes to the short line in one copy, cut to the room that is left.
+void append_bytes(const char* bytes, uint64_t n) {
+  const uint64_t room = TRACE_SHORT_TEXT_BYTES - s.fill;
+  if (n > room) n = room;
+  std::memcpy(s.line + s.fill, bytes, n);
+  s.fill += n;
+}
+
+// The id does not change while the process runs, so its text is made once. An error answer is
+// shown like an id but not kept: the next line asks again.
+void prepare_pid_text() {
+  if (s.pid_known) return;
+  const int64_t pid = base::sys_trap1(base::NR_GETPID, 0);
+  std::memcpy(s.pid_text, PID_LABEL, PID_LABEL_BYTES);
+  s.pid_bytes = PID_LABEL_BYTES + base::str_from_signed(pid, s.pid_text + PID_LABEL_BYTES);
+  s.pid_known = pid > 0;
 }
 
 // The marker traces the bridge's radii as well, from before the first painting pass on.
@@ -98,20 +126,27 @@
 bool wconf_paintdirect() { return remembered(s.paintdirect, "/etc/paintdirect"); }
 
 void wconf_trace_text(const char* text) {
-  for (uint64_t i = 0; text && text[i] != 0 && s.fill < TRACE_SHORT_TEXT_BYTES; i++) {
-    s.line[s.fill++] = text[i];
-  }
+  if (!text) return;
+  // A local position: the byte stores could alias s.fill and force it through memory each time.
+  uint64_t fill = s.fill;
+  while (fill < TRACE_SHORT_TEXT_BYTES && *text != 0) s.line[fill++] = *text++;
+  s.fill = fill;
 }
 
+// Straight into the line while any number is sure to fit; the NUL left behind the digits lies
+// past the fill. Near the end the digits are made aside and cut.
 void wconf_trace_number(int64_t n) {
-  char digits[24];
-  digits[base::str_from_signed(n, digits)] = 0;
-  wconf_trace_text(digits);
+  if (TRACE_SHORT_TEXT_BYTES - s.fill >= NUMBER_BYTES) {
+    s.fill += base::str_from_signed(n, s.line + s.fill);
+    return;
+  }
+  char digits[NUMBER_BYTES];
+  append_bytes(digits, base::str_from_signed(n, digits));
 }
 
 void wconf_trace_pid() {
-  wconf_trace_text(" pid=");
-  wconf_trace_number(base::sys_trap1(base::NR_GETPID, 0));
+  prepare_pid_text();
+  append_bytes(s.pid_text, s.pid_bytes);
 }
 
 void wconf_trace_flush() {
@@ -120,6 +155,7 @@
   s.fill = 0;
 }
 
+// The kept process id goes as well, so the next host entry is asked for its own.
 void conf_forget_for_tests() { s = conf_state{}; }
 
 }  // namespace gadra
